The recipient search benchmarks never time the call-log half of a typing pause. Each keyword they use matches a contact, so the fallback to the call log is never reached, and a keyword that matches nothing is not measured either. Please cover numbers that are in the call log but belong to no contact, in all the benchmarks, and keywords without any match wherever only queries are timed. The query results should say how many records came from contacts and how many from the call log. I would also like the total query cost of typing a whole recipient. Existing keywords keep their benchmark numbers.

BM_KeystrokeQuery is meant to measure what the bar asks at one pause in typing: one contact and, if there is none, one number from the call log. The second query sits behind `if (found == 0)`, so its cost shows up only for a keyword that no contact matches. None of the six keywords is like that, so the benchmark times the contact query alone while the comment at the top of the file speaks of two queries.

The seeded data shows why. Contacts get the numbers "+1415" followed by 2000000 + i, and with kContacts at 10000 that gives 2000000 to 2009999. The call log uses `i % 20000`, so its numbers run from 2000000 to 2019999. The upper half belongs to no contact, which is exactly what searchFromLog looks for, but the only existing keyword that reaches it is "+1415", and that one matches every contact as well.

Take "+1415200123" first. It matches the contacts numbered 2001230 to 2001239, so the contact query returns 1 and the call log is not asked. Now take "+1415201234". Its matches are 2012340 to 2012349, all outside the contacts' numbers, so the contact query returns 0 and the log query returns 1. Under the present set of keywords the second situation never occurs, although a user typing the number of a recent unknown caller would run into it.

I therefore add four keywords. "+1415201234" matches ten numbers that are only in the log, and "+141520123" matches a hundred, 2012300 to 2012399. "Nobody" and "+99999" match nothing, one as a name and one as a number. A miss deserves its own measurement, because neither query can stop early at a first match. I choose five nines because the seeded numbers end in four freely varying digits after 200 or 201, so the run cannot occur in them even if the search ignores the plus sign.

The new keywords go after the existing ones. The benchmark argument is an index into kKeywords, and it becomes part of the reported name, so putting them in the middle would give an old name to a different keyword. Arguments 0 to 5 keep their meaning, and 6 to 9 are new. The registrations currently repeat the literal 5 as the upper end. I derive that end from the size of the array, so that a later keyword cannot be left out by forgetting a registration.

Building the list needs a separate upper end. BM_ListBuild runs the main loop and relies on a render callback to quit once the list is built. For a keyword with no rows, the last frame may well be drawn before the idler finishes, and after that nothing on the canvas has to change, so the loop could run forever. Whether that really happens depends on the list controller and the toolkit, which I would have to check. An empty list is also probably not something the bar offers to open. So that benchmark stops at the last keyword with a match, which still includes the two log-only ones, and the comment beside the constants says why.

One total also hides which query produced the answer. A keystroke result of 1 for "+1415200123" looks the same as 1 for "+1415201234", although the second costs two queries. I keep the "found" counter as the sum, since someone may already compare it between runs, and add "contacts" and "log" beside it. For the first keyword they read 1 and 0, and for the second 0 and 1. If the seeding or a keyword is changed later so that the fallback is no longer reached, the counters make that plain.

BM_ListQueries gets the same treatment. It adds the two results into one int today, and I store them separately in a small Found struct instead. The limits do not change: MAX_CONTACT_ITEMS + 1 contacts and MAX_LOG_ITEMS log numbers. With both limits declared as 100, "+1415" gives 101 contacts and 100 log numbers, so "found" is still 201, but the split now shows that each query reached its limit. For "+141520123" it gives 0 and 100.

The last gap is the cost of a whole recipient. A single pause says little about that, because the beginnings of a keyword behave differently from the full text: short ones match many records, while later ones may match no contact and need both queries. The new BM_TypeRecipient runs the pause query for each beginning of the keyword in turn and reports the time for the complete sequence. That is the worst case, a user who pauses after every character.

The search header states that nothing is searched below two characters, so I ask MCRecipientSearch::getRange about each beginning and keep only those that are searched. Otherwise "pauses" would count a first letter that costs nothing. The beginnings are prepared before the timed loop, so that building strings is not measured. "Person 1234" has eleven characters and gives ten pauses, all answered by contacts. "+1415201234" also gives ten, and the last four, from "+1415201" on, are answered by the call log.

To keep the two typing benchmarks honest with each other, the contacts-then-log sequence moves into one function, queryOnPause, which both call. Copying the condition would be shorter by a few lines, but the copies could drift apart, and then the cost of typing a recipient would no longer be comparable with the cost of one pause. The condition itself stays as it is: the log is asked only when the contact query returns 0.

I considered timing searchFromLog by itself instead of adding keywords. That would give a clean number for the log query, but not the cost of a pause, which includes the contact query that fails first. It would also leave misses uncovered. I also replace the literal 20000 in the seeding with a constant defined as twice kContacts. The value is the same, but it now states the property that the log-only keywords depend on, namely that half of the log's numbers belong to no contact.

There is no assertion to add, since this is a benchmark, but the counters are what to check on a first run. The two log-only keywords should show "contacts" at 0 and "log" at 1 for a keystroke. "Nobody" and "+99999" should show 0 for both. Arguments 0 to 5 should show "found" as before. BM_ListBuild should end at argument 7, with rows for both log-only keywords.

@@ -1,7 +1,9 @@
 // Searching a typed recipient in a full device: 10,000 contacts and 50,000 call-log entries. What
-// one pause in typing costs (the bar's two one-record queries) and what building the list of every
-// match costs (its two queries, its rows and the first frame showing them), for keywords matching few to many
-// records.
+// one pause in typing costs (the bar's one-record queries: the contacts, then the call log when no
+// contact matches), what typing a whole recipient costs, and what building the list of every match
+// costs (its two queries, its rows and the first frame showing them), for keywords matching few to
+// many records, for numbers only the call log has and, except for building the list, for keywords
+// matching nothing.
 #include "TempDir.h"
 #include "common/CommonUiHelper.h"
 #include "common/ui/MCommonTheme.h"
@@ -24,9 +26,21 @@
 
 constexpr int kContacts = 10000;
 constexpr int kCallLog = 50000;
+// The different numbers of the call log: every contact's, then as many that belong to no contact.
+constexpr int kCallLogNumbers = 2 * kContacts;
 
-// Keywords by how much they match: one contact, about a hundred, all of them; and numbers.
-const char* const kKeywords[] = {"Person 1234", "Person 12", "Person", "+1415200123", "+141520012", "+1415"};
+// A benchmark's argument is an index into these: add new ones without moving the others.
+const char* const kKeywords[] = {
+    // By how much they match: one contact, about a hundred, all of them; and numbers.
+    "Person 1234", "Person 12", "Person", "+1415200123", "+141520012", "+1415",
+    // Numbers of the call log that belong to no contact: ten, a hundred.
+    "+1415201234", "+141520123",
+    // Nothing, as a name and as a number.
+    "Nobody", "+99999"};
+constexpr int kUnmatchedKeywords = 2; // the last ones, which match nothing
+constexpr int kLastKeyword = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0])) - 1;
+// Building the list stops here: without rows there may be no further frame to wait for.
+constexpr int kLastMatchingKeyword = kLastKeyword - kUnmatchedKeywords;
 
 class BenchDevice {
 public:
@@ -38,7 +52,7 @@
             persons.push_back({0, "Person " + std::to_string(i), {"+1415" + std::to_string(2000000 + i)}});
         std::vector<contacts_admin::CallLogEntry> calls;
         for (int i = 0; i < kCallLog; ++i)
-            calls.push_back({"+1415" + std::to_string(2000000 + i % 20000), 1700000000 + i, 1});
+            calls.push_back({"+1415" + std::to_string(2000000 + i % kCallLogNumbers), 1700000000 + i, 1});
         msg_device::Device* device = msg_device::Device::getDefault();
         if (!contacts_admin::addPersons(device, persons) || !contacts_admin::addCallLogs(device, calls))
             std::fprintf(stderr, "cannot seed the address book\n");
@@ -62,37 +76,84 @@
     return device;
 }
 
+// The records found, by where they are.
+struct Found {
+    int contacts = 0;
+    int log = 0;
+};
+
+void reportFound(benchmark::State& state, const Found& found) {
+    state.counters["found"] = found.contacts + found.log;
+    state.counters["contacts"] = found.contacts;
+    state.counters["log"] = found.log;
+}
+
+// What the bar asks at a pause in typing: one contact, and one number of the call log when there
+// is no such contact.
+Found queryOnPause(const char* keyword) {
+    Found found;
+    found.contacts = MCRecipientSearch::searchFromContact(keyword, 1, nullptr);
+    if (found.contacts == 0)
+        found.log = MCRecipientSearch::searchFromLog(keyword, 1, nullptr);
+    return found;
+}
+
 void BM_KeystrokeQuery(benchmark::State& state) {
     benchDevice();
     const char* keyword = kKeywords[state.range(0)];
-    int found = 0;
+    Found found;
     for (auto _ : state) {
-        found = MCRecipientSearch::searchFromContact(keyword, 1, nullptr);
-        if (found == 0)
-            found = MCRecipientSearch::searchFromLog(keyword, 1, nullptr);
+        found = queryOnPause(keyword);
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(keyword);
-    state.counters["found"] = found;
+    reportFound(state, found);
 }
-BENCHMARK(BM_KeystrokeQuery)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeQuery)->DenseRange(0, kLastKeyword)->Unit(benchmark::kMillisecond);
+
+// A whole recipient typed with a pause after every character: the queries of each beginning of the
+// keyword that is long enough to be searched, all in one iteration.
+void BM_TypeRecipient(benchmark::State& state) {
+    benchDevice();
+    const std::string keyword = kKeywords[state.range(0)];
+    std::vector<std::string> beginnings;
+    for (size_t length = 1; length <= keyword.size(); ++length) {
+        const std::string typed = keyword.substr(0, length);
+        if (MCRecipientSearch::getRange(typed.c_str()) != MCRecipientSearch::Range::NONE)
+            beginnings.push_back(typed);
+    }
+    Found total;
+    for (auto _ : state) {
+        total = Found();
+        for (const std::string& typed : beginnings) {
+            const Found found = queryOnPause(typed.c_str());
+            total.contacts += found.contacts;
+            total.log += found.log;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(keyword);
+    state.counters["pauses"] = static_cast<double>(beginnings.size());
+    reportFound(state, total);
+}
+BENCHMARK(BM_TypeRecipient)->DenseRange(0, kLastKeyword)->Unit(benchmark::kMillisecond);
 
 // The list's two queries alone, as many records as it shows.
 void BM_ListQueries(benchmark::State& state) {
     benchDevice();
     const char* keyword = kKeywords[state.range(0)];
-    int found = 0;
+    Found found;
     for (auto _ : state) {
-        found = MCRecipientSearch::searchFromContact(
-                    keyword, MCRecipientSearchListContentViewController::MAX_CONTACT_ITEMS + 1, nullptr) +
-                MCRecipientSearch::searchFromLog(
-                    keyword, MCRecipientSearchListContentViewController::MAX_LOG_ITEMS, nullptr);
+        found.contacts = MCRecipientSearch::searchFromContact(
+            keyword, MCRecipientSearchListContentViewController::MAX_CONTACT_ITEMS + 1, nullptr);
+        found.log = MCRecipientSearch::searchFromLog(
+            keyword, MCRecipientSearchListContentViewController::MAX_LOG_ITEMS, nullptr);
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(keyword);
-    state.counters["found"] = found;
+    reportFound(state, found);
 }
-BENCHMARK(BM_ListQueries)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQueries)->DenseRange(0, kLastKeyword)->Unit(benchmark::kMillisecond);
 
 void _quitWhenBuiltCb(void* data, Evas*, void*) {
     if (static_cast<MCRecipientSearchListContentViewController*>(data)->isBuilt())
@@ -124,7 +185,7 @@
     state.SetLabel(keyword);
     state.counters["rows"] = shown;
 }
-BENCHMARK(BM_ListBuild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBuild)->DenseRange(0, kLastMatchingKeyword)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
